When a 2DA table is saved in Windows-1252, the game's code page, its accented letters and curly quotes are lost on reading: each such byte becomes U+FFFD, and the converted JSON can no longer tell one letter from another. A table whose text is not all valid UTF-8 should be read as Windows-1252 throughout, column names included. A single 2DA line that is split on its own has no table to judge by, so there a token whose bytes are not UTF-8 should be read whole as Windows-1252. Text that is valid UTF-8 must read as it does today.

The loss happens in `tokenize`. It stops at every byte of 0x80 or above, calls `base::utf8::Decode` on what follows, and appends `kRuneError` when the sequence is invalid. For a UTF-8 table that is harmless. For a table in a single-byte code page, nearly every accented letter is an invalid sequence, so nearly every accented letter becomes the same replacement character.

This is worse than an ugly display, because nothing in the converted text says which byte stood there. Two column names that differ only in one accented letter also become the same name. The folder's public header already says that a token whose bytes are not UTF-8 is read whole as Windows-1252, and it calls that the game's code page. So the intended rule is clear, and the tokenizer does not follow it.

Take a row line whose quoted cell holds the bytes C9 70 E9 65, which is "Épée" in Windows-1252. C9 needs a continuation byte and 70 is not one, so the present loop writes U+FFFD and then "p". E9 followed by 65 fails the same way. The cell comes out as U+FFFD, "p", U+FFFD, "e". With the new decoding, the same four bytes give "Épée", because C9 and E9 stand for U+00C9 and U+00E9.

A second input shows why a mapping table is needed. The curly apostrophe in "dragon’s" is the byte 92 in Windows-1252. Widening bytes to code points of the same number, as Latin-1 does, would give U+0092, an invisible control character. The range 0x80 to 0x9F therefore needs its own 32 entries, where 92 maps to U+2019. From 0xA0 on, the byte and the code point are equal, so no table is needed there.

Five bytes have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. I map each to the control code of the same number instead of U+FFFD. That keeps them distinct from one another, and keeping bytes apart is the purpose of this work. It also means that the decoder has no failure case and needs no error path.

The next question is how much text to judge at once. Judging byte by byte, as the loop does now, would mix both encodings inside one word. Judging token by token is better, but it has a blind spot in a real Windows-1252 table: a cell whose high bytes happen to form a valid UTF-8 sequence is silently read as something else. A file normally has one encoding, so `Open` can look at the whole text and settle the question once for the header, the columns and the rows.

I do that by converting the text before `keptLines` cuts it into views. `tableText` returns valid UTF-8 as it came and otherwise decodes the whole text into a new string, which becomes `data_`. The alternative is to carry a flag from `Open` to every later `tokenize` call, but that needs a new member on the reader class, which is probably declared in a header. Converting first needs no new state, and everything after that point handles one encoding.

The order matters because `lines_` holds views into `data_`. Converting after `keptLines` has run would leave those views pointing at the old buffer. Doing it in the assignment to `data_` avoids that. Line feeds, blanks, tabs, quotes and digits are ASCII, so the conversion moves no line end, no token boundary and no row id, and the check for "2DA" at the start sees the same three characters.

This rule has a cost for a table that really mixes encodings. If one cell holds C3 A9, the UTF-8 form of "é", and another cell holds a lone E9, the table is not valid UTF-8 and the first cell now reads "Ã©", where it reads "é" today. I accept this because a mixed file has no single right reading, and the rule for the whole table is the one the header describes. It should be a deliberate expectation in a test, so that nobody takes it for an accident later.

`split2DALine` receives one line with no table around it, so the decision there falls to each token. For a line with the bytes C3 A9, a blank and E9, the first token is valid UTF-8 and stays "é", while the second is not and is decoded to "é" as well. `tokenize` does this when a token is finished: it checks the token's bytes after the quotes have been dropped and, if they are not valid, rewrites them in place at the end of `out.text`.

Checking each token separately would be wasteful for ordinary tables, so `tokenize` first validates the line as a whole. Tokens are cut only at blanks and tabs, and only quotes are dropped, all of them ASCII. A valid line can therefore give only valid tokens, and `finish` skips the check. After `Open` each line is already valid, so a table costs one extra validation pass over each line. That is a modest price for keeping `tokenize` correct on its own.

With decoding moved out of the loop, high bytes are no longer special. `makeSpecialBytes` marks only the blank, the tab and the quote, and the run before a stop is copied in one `append`, multi-byte characters included. The branch that called `Decode` goes away. What remains is simple: a quote toggles quoting, while a blank or tab is kept inside quotes and ends the token outside them. The `started` handling, which gives `""` its place as an empty cell, stays as it is.

One detail in `decodeToken` needs care. The token is a view into the very string that is about to shrink and grow, so its bytes are copied before `resize`. Without the copy, `appendWindows1252` would read from memory that it is overwriting. The copy happens only for invalid tokens, so ordinary lines never pay for it. Decoding never makes a non-empty token empty, so the emptiness test in `finish` can safely run after it.

Tests should pin down "Épée" and the curly apostrophe from raw bytes, one of the five unassigned bytes, an accented column name read through a file, and the difference between a mixed table and a mixed single line. A UTF-8 table with accents inside and outside quotes should keep its present result. Any existing expectation of U+FFFD for a stray byte in a 2DA line would contradict the header, and whether one exists still has to be checked.

@@ -28,28 +28,74 @@
 
 constexpr std::string_view kNullCell = "****";
 
-// The bytes the tokeniser stops at: separators, the quote, and the start of
-// a multi-byte (or invalid) UTF-8 sequence.
+// The bytes the tokeniser stops at: the separators and the quote. All are
+// ASCII, so they stand for the same characters in UTF-8 and in
+// Windows-1252, and never lie inside a multi-byte UTF-8 sequence.
 constexpr std::array<bool, 256> makeSpecialBytes() {
   std::array<bool, 256> t{};
   t[' '] = t['\t'] = t['"'] = true;
-  for (int b = 0x80; b < 256; ++b) t[b] = true;
   return t;
 }
 constexpr std::array<bool, 256> kSpecial = makeSpecialBytes();
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes the
+// code page leaves unassigned (81, 8D, 8F, 90, 9D) stand for the control
+// codes of the same number, so that no two bytes read alike. From 0xA0 on a
+// byte is its own code point.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80-83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84-87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88-8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C-8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90-93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94-97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98-9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C-9F
+};
+
+// Appends the Windows-1252 text `bytes` to `out` as UTF-8. `bytes` must not
+// be a view into `out`.
+void appendWindows1252(std::string& out, std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    size_t run = i;
+    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
+    out.append(bytes.data() + i, run - i);
+    if (run >= bytes.size()) break;
+    const auto b = static_cast<unsigned char>(bytes[run]);
+    const char32_t rune = b < 0xA0 ? kWindows1252High[static_cast<size_t>(b - 0x80)] : static_cast<char32_t>(b);
+    base::utf8::Append(out, rune);
+    i = run + 1;
+  }
+}
+
+// Makes the token at the end of `text`, from `start` on, UTF-8: one whose
+// bytes are not is read whole as Windows-1252.
+void decodeToken(std::string& text, size_t start) {
+  const std::string_view token = std::string_view(text).substr(start);
+  if (base::utf8::Valid(token)) return;
+  const std::string bytes(token);  // a copy: `text` is rewritten from `start` on
+  text.resize(start);
+  appendWindows1252(text, bytes);
+}
 
 // Splits `line` into `out`. Blanks and tabs end a token outside quotes; a
 // double quote toggles quoting and is dropped; a token is kept only when it
 // is not empty. With `quotedCells`, once the first token (the row id) is
 // out, a double quote starts a token too, so "" is an empty cell that keeps
-// its place.
+// its place. The tokens are UTF-8 whatever the line is: a token whose bytes
+// are not (its quotes dropped) is read whole as Windows-1252.
 void tokenize(std::string_view line, bool quotedCells, twoDATokens& out) {
   out.text.clear();
   out.ends.clear();
   bool quoted = false;
   bool started = false;  // a quote opened the current token
   size_t tokenStart = 0;
+  // Tokens are cut, and quotes dropped, at ASCII bytes only: a line of valid
+  // UTF-8 gives valid tokens, which need no look of their own.
+  const bool lineValid = base::utf8::Valid(line);
   auto finish = [&] {
+    if (!lineValid) decodeToken(out.text, tokenStart);
     if (out.text.size() > tokenStart || started) out.ends.push_back(out.text.size());
     tokenStart = out.text.size();
     started = false;
@@ -61,29 +107,30 @@
     out.text.append(line.data() + i, run - i);
     i = run;
     if (i >= line.size()) break;
-    const char c = line[i];
+    const char c = line[i++];
     if (c == '"') {
       quoted = !quoted;
       if (quotedCells && !out.ends.empty()) started = true;
-      ++i;
-    } else if (c == ' ' || c == '\t') {
-      if (quoted) {
-        out.text.push_back(c);
-      } else {
-        finish();
-      }
-      ++i;
+    } else if (quoted) {
+      out.text.push_back(c);  // a blank or tab inside quotes
     } else {
-      const auto d = base::utf8::Decode(line.substr(i));
-      if (d.valid) {
-        out.text.append(line.data() + i, static_cast<size_t>(d.width));
-      } else {
-        base::utf8::Append(out.text, base::utf8::kRuneError);
-      }
-      i += static_cast<size_t>(d.width);
+      finish();
     }
   }
   finish();
+}
+
+// The text of a 2DA file as UTF-8: valid UTF-8 as it is, anything else read
+// as Windows-1252 from end to end. A file has one encoding, so one invalid
+// sequence decides for all of it; judged alone, a Windows-1252 cell whose
+// bytes happen to form a UTF-8 sequence would be misread.
+std::string tableText(std::string data) {
+  if (base::utf8::Valid(data)) return data;
+  std::string text;
+  // Most of a table is ASCII; the letters above it take two or three bytes.
+  text.reserve(data.size() + data.size() / 8);
+  appendWindows1252(text, data);
+  return text;
 }
 
 // The kept lines of a 2DA text: split at LF, trimmed, empty ones dropped.
@@ -121,6 +168,8 @@
   return true;
 }
 
+// A line on its own has no table to tell its encoding: each token is judged
+// by its own bytes.
 std::vector<std::string> split2DALine(std::string_view line) {
   twoDATokens tokens;
   tokenize(line, false, tokens);
@@ -140,7 +189,9 @@
   path_ = path;
   auto data = base::ReadFile(path);
   if (!data) return base::Fail(base::Errorf("read %s: %w", path, data.error()));
-  data_ = std::move(*data);
+  // Decoded before it is cut: the lines are views into data_, and the
+  // columns and rows all follow the one encoding of the file.
+  data_ = tableText(std::move(*data));
   lines_ = keptLines(data_);
   if (lines_.size() < 2 || !lines_[0].starts_with("2DA")) {
     return base::Fail(base::Errorf("%s: invalid 2DA file", path));
